When a result line summarizes several rounds, it shows only the median round, so a steady measurement and a wildly varying one look the same. Such a line should also show the slowest and fastest round's rate, so a reader can judge whether a difference means anything.

Median sorts the rounds by perSecond and returns the one at index rounds.size() / 2. Everything it learned about the other rounds is dropped there, and Figures has no field that could carry it, so Print cannot tell a quiet machine from a busy one. With rates of 40000, 58000 and 60000, the line says 58000 /s, and it says exactly the same for 57900, 58000 and 58100. In the first case a gap of a few percent to another line is noise, while in the second it is probably real.

I want the two extremes to travel with the median in Figures, as slowest and fastest. The vector is already sorted by rate inside Median, so they are simply its front and back. Printing every round would also work, but it would make the output long. A standard deviation says little for a handful of rounds and is harder to read next to a rate. The returned value stays the whole median round, so its rate, percentiles and CPU figure still belong to one measurement.

A range only makes sense with at least two rounds. Median therefore fills the fields only when rounds.size() is above 1, and otherwise they keep their default of 0. Print shows the range only when fastest is above 0, so Figures that never went through Median print as they do today. If one round answered nothing but another did, slowest is 0 and the range starts at 0, which is worth seeing.

The range goes at the end of the line, after the CPU and error parts, so the existing columns keep their places. For the first example the line gains "rounds 40000-60000 /s". With two rounds of 50000 and 60000 the upper one is still returned, and the range now shows that the other was slower. A test of Median should pin down three rounds in mixed order, a single round, and an empty list.

@@ -293,6 +293,8 @@
 
 struct Figures {
   double perSecond = 0, p50 = 0, p99 = 0;
+  // Rates of the slowest and the fastest round, set by Median; 0 when there was a single round.
+  double slowest = 0, fastest = 0;
   double cpuPerRequest = 0;  // server CPU (user and system) per answer, us: what a busy machine blurs least
   long count = 0, errors = 0;
 };
@@ -485,21 +487,30 @@
   return f;
 }
 
-// The round with the median rate.
+// The round with the median rate, along with the range of rates over all rounds.
 Figures Median(std::vector<Figures> rounds) {
   // The whole round is returned, so rate, percentiles and CPU belong to the same measurement. With
   // 3 rounds it is index 1; with an even count such as 4 it is index 2, the upper of the middle
   // two.
   if (rounds.empty()) return {};
   std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
-  return rounds[rounds.size() / 2];
+  Figures f = rounds[rounds.size() / 2];
+  // The rounds are sorted by rate, so the extremes stand at the ends. They show how far the median
+  // can be trusted: a difference smaller than the range may be noise.
+  if (rounds.size() > 1) {
+    f.slowest = rounds.front().perSecond;
+    f.fastest = rounds.back().perSecond;
+  }
+  return f;
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf(
-      "  %-44s %10.0f /s   p50 %6.0f us   p99 %6.0f us%s%s\n", what, f.perSecond, f.p50, f.p99,
+      "  %-44s %10.0f /s   p50 %6.0f us   p99 %6.0f us%s%s", what, f.perSecond, f.p50, f.p99,
       f.cpuPerRequest > 0 ? ("   cpu " + std::to_string(f.cpuPerRequest).substr(0, 4) + " us/answer").c_str() : "",
       f.errors ? ("   errors " + std::to_string(f.errors)).c_str() : "");
+  if (f.fastest > 0) std::printf("   rounds %.0f-%.0f /s", f.slowest, f.fastest);
+  std::printf("\n");
   // Rounds take seconds each, so a finished line is pushed out at once even when the output goes
   // to a file or pipe.
   std::fflush(stdout);
